The recorder's time-line test compares bare time stamps, so it cannot tell an audio tag from a sequence header or a key frame. Three of its expected values are the same 101. It also covers a single pause, and no key frame in it comes late enough for the sequence header to be repeated.

The check should say what each media tag is as well as when it is stamped, and a second pause should be covered. Tests should also pin when the sequence header is written again: after its interval, and when the AVC configuration really changes. Recorder behaviour stays as it is.

TimeLineRules feeds the recorder a short script of audio frames, video frames, a pause and a resume. It then reads "record.flv" back and collects the time stamp of each tag that is not a script tag. The comparison is against a vector of nine numbers: 0, 100, 101, 101, 101, 300, 300, 500, 550. Only the comment above that vector says which number belongs to audio, to the sequence header or to a key frame.

That makes the check weaker than it reads. The three values of 101 are an audio frame, the sequence header and the key frame, in that order. If the recorder wrote the key frame before its sequence header, the vector would be identical and the test would still pass, although a decoder could not use the file. The same holds for the two 300s, which are an audio frame and an ordinary video frame.

The cause is that the test throws the tag's type away before comparing. The information is there: the records from flv_test::ReadFile carry the type and the payload. In an AVC video tag the second payload byte is 0 for a sequence header, and the upper four bits of the first byte are 1 for a key frame. I can therefore give each tag a letter and keep it beside its time.

I want the whole file described as one string, such as "a0 a100 a101 h101 k101 a300 v300 a500 k550" for the present script. One string compares order, kind and time together, and a failure prints both sides in a form a person can read at once. A parallel vector of kinds would also work, but then a reader has to line up two lists by position. The script tag stays out, as it does now, because it is metadata and says nothing about the time line.

The second gap is the pause. The present script pauses at 1400 and resumes at 4400, so 3000 ms are cut out and the audio at 4500 lands at 500. With one pause, a recorder that remembers just the latest pause gives the same result as one that sums them. A further pause from 4600 to 6600 and an audio frame at 6700 separate the two: summing gives 6700 - 1000 - 5000 = 700, while remembering the latest alone would give 3700.

The third gap is the sequence header. In the present script the last key frame comes at 550, far short of the repeat interval, so the test shows that a resume does not cause a second header but nothing about when one is due. The recorder's interface promises a repeat before a key frame once kConfigRepeatMs, which is 30000 ms, has passed since the last one. That is an exact boundary and deserves an exact test.

For the boundary I use key frames at raw 1000, 30999, 31000 and 60999, after a first audio frame at 1000. On the recording's time line these are 0, 29999, 30000 and 59999. The expected file is "a0 h0 k0 k29999 h30000 k30000 k59999". The key frame at 29999 is one millisecond too early, the one at 30000 is due, and the one at 59999 shows that the interval is counted from the repeated header and not from the first.

I write these times as literals instead of deriving them from the constant. The expected text is then readable without arithmetic, and a change of the interval shows up as a failure that someone has to look at. Files already recorded do not depend on it, but how often a header appears in new ones is something I would rather see changed deliberately.

The other reason for a new header is a new configuration. The media class documents that a configuration different from the stored one goes out before the next key frame, which implies that handing over the same one again does nothing. Senders may well repeat their configuration, so both halves matter. With "CONFIG" at the start, "CONFIG" again before the key frame at 1100, and "CONFIG-2" before the key frame at 1200, the file should read "a0 h0 k0 k100 h200 k200".

In that test the letters alone are not enough, because a recorder that wrote the old configuration a second time would produce the same string. So the test also collects the bytes after the five-byte AVC tag header of each sequence header and expects "CONFIG" and then "CONFIG-2". I leave ordinary frames out of this script: whether one may follow a changed configuration before the next key frame is a separate question, and I have no documented answer to pin.

All three tests need to play a script and read the result, so the step type and the loop over it belong in the fixture rather than inside one test body. The loop keeps its meaning: each step must return QV_OK. Since a script now fails inside a shared helper, I add a trace with the step's kind and raw time. Otherwise a failure would name only a line that every script passes through.

Starting on clocks that stand still is the other shared need. The same two statements, setting the clocks to kWallBase and tick 0 and then calling StartRecorder, open TimeLineRules, the header-escaping test and the document-folding test. One fixture method covers them, with the conference and index ids as parameters because the escaping test passes its own. Handing over a configuration also becomes one call, which the state test can use in place of its local package.

An alternative would be a value-parameterized test with the script and the expected string as parameters. The configuration test does not fit that shape, since it changes the configuration between steps and checks payloads, and the parameter type would need fields that only one case uses. Plain tests with small helpers say the same with less machinery, and their names tell what broke.

What these checks must not do is claim more than the recorder promises. Each expected value follows either from the present expectations, extended by the same subtraction of start and pauses, or from the documented repeat and change rules. The nine tags that TimeLineRules checks today keep their times, now with their kinds, and the tests that merely change how they start keep their arguments and assertions. The one thing still to be checked by running is that the implementation honours the 30000 ms boundary exactly as its comment words it.

@@ -1,7 +1,7 @@
 // The recorder end to end: a scripted class recorded on a manual clock against golden
 // "record.xml" and "livetext.xml", read back by the index reader; the media decoded by ffprobe
 // (every frame); key-frame offsets checked tag by tag; a checkpoint killed mid-write; the time-line
-// and state rules.
+// and state rules; when the AVC sequence header is written again.
 #include "flash/flv/stdflvrecorder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,60 @@
                   const std::string& bytes = "") {
         Package data(bytes);
         return recorder.RecordRawData(raw, bytes.empty() ? nullptr : &data.package, &info);
+    }
+
+    // Starts `recorder` on clocks that stand still.
+    QvResult StartOnStillClock(CSTDFLVRecorder& recorder, const std::string& confID = "class-1",
+                               const std::string& id = "index-1") {
+        recorder.SetClockForTesting({[] { return kWallBase; }, [] { return 0u; }, {}});
+        return StartRecorder(recorder, confID, id);
+    }
+
+    QvResult Configure(CSTDFLVRecorder& recorder, const std::string& record) {
+        Package config(record);
+        return recorder.SetAVCConfigure(&config.package);
+    }
+
+    // One call of a media script, at the sender's time `raw` (ms).
+    struct Step {
+        char kind;  // 'a' audio, 'k' key frame, 'v' other frame, 'p' pause, 'r' resume
+        uint32_t raw;
+    };
+
+    // Makes the calls of `steps` in order; the recorder must accept each.
+    void Play(CSTDFLVRecorder& recorder, const std::vector<Step>& steps) {
+        Package audio("A");
+        Package video("V");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(1, step.kind) + " at " + std::to_string(step.raw));
+            switch (step.kind) {
+                case 'a': EXPECT_EQ(recorder.RecordRawMP3(step.raw, &audio.package, 0), QV_OK); break;
+                case 'k': EXPECT_EQ(recorder.RecordRawAVC(step.raw, &video.package, 1), QV_OK); break;
+                case 'v': EXPECT_EQ(recorder.RecordRawAVC(step.raw, &video.package, 2), QV_OK); break;
+                case 'p': EXPECT_EQ(recorder.Pause(0, step.raw), QV_OK); break;
+                case 'r': EXPECT_EQ(recorder.Pause(1, step.raw), QV_OK); break;
+                default: ADD_FAILURE() << "unknown step"; break;
+            }
+        }
+    }
+
+    // The tags of "record.flv" in file order without the metadata, each as its kind and time
+    // stamp ("a0 h101 k101"): 'a' audio, 'h' sequence header, 'k' key frame, 'v' other frame.
+    std::string WrittenTags() const {
+        std::string written;
+        for (const TagRecord& tag : flv_test::ReadFile(Folder() + "record.flv")) {
+            if (tag.type == FLV_TAG_SCRIPT) {
+                continue;
+            }
+            char kind = 'a';
+            if (tag.type == FLV_TAG_VIDEO) {
+                const bool key = (static_cast<uint8_t>(tag.payload.at(0)) >> 4) == 1;
+                kind = tag.payload.at(1) == 0 ? 'h' : (key ? 'k' : 'v');
+            }
+            written += written.empty() ? "" : " ";
+            written += kind + std::to_string(tag.timeStamp);
+        }
+        return written;
     }
 
     // The scripted class of the golden files: documents and pages with side files,
@@ -304,8 +358,7 @@
     EXPECT_EQ(StartRecorder(recorder), QV_ERROR_WRONG_STATUS);
     // Video before its configuration, then a non-key frame before the first key frame.
     EXPECT_EQ(recorder.RecordRawAVC(1000, &frame.package, 1), QV_ERROR_WRONG_STATUS);
-    Package config("CONFIG");
-    EXPECT_EQ(recorder.SetAVCConfigure(&config.package), QV_OK);
+    EXPECT_EQ(Configure(recorder, "CONFIG"), QV_OK);
     EXPECT_EQ(recorder.RecordRawAVC(1000, &frame.package, 2), QV_ERROR_WRONG_STATUS);
     EXPECT_EQ(recorder.RecordRawAVC(1000, &frame.package, 1), QV_OK);
     EXPECT_EQ(recorder.Pause(1, 2000), QV_ERROR_WRONG_STATUS);  // resume without pause
@@ -341,47 +394,57 @@
 }
 
 // Time stamps of the media file: audio going backwards moves 1 ms past the previous one, media
-// behind the current time is written at it, the pause is cut out.
+// behind the current time is written at it, the pauses are cut out.
 TEST_F(RecorderTest, TimeLineRules) {
     CSTDFLVRecorder recorder;
-    recorder.SetClockForTesting({[] { return kWallBase; }, [] { return 0u; }, {}});
-    ASSERT_EQ(StartRecorder(recorder), QV_OK);
-    Package audio("A");
-    Package video("V");
-    Package config("CONFIG");
-    ASSERT_EQ(recorder.SetAVCConfigure(&config.package), QV_OK);
-    struct Step {
-        char kind;  // 'a' audio, 'k' key frame, 'v' other frame, 'p' pause, 'r' resume
-        uint32_t raw;
-    };
-    const Step steps[] = {{'a', 1000}, {'a', 1100}, {'a', 1050}, {'k', 1080}, {'a', 1300},
-                          {'v', 1250}, {'p', 1400}, {'r', 4400}, {'a', 4500}, {'k', 4550}};
-    for (const Step& step : steps) {
-        switch (step.kind) {
-            case 'a': EXPECT_EQ(recorder.RecordRawMP3(step.raw, &audio.package, 0), QV_OK); break;
-            case 'k': EXPECT_EQ(recorder.RecordRawAVC(step.raw, &video.package, 1), QV_OK); break;
-            case 'v': EXPECT_EQ(recorder.RecordRawAVC(step.raw, &video.package, 2), QV_OK); break;
-            case 'p': EXPECT_EQ(recorder.Pause(0, step.raw), QV_OK); break;
-            case 'r': EXPECT_EQ(recorder.Pause(1, step.raw), QV_OK); break;
-        }
-    }
+    ASSERT_EQ(StartOnStillClock(recorder), QV_OK);
+    ASSERT_EQ(Configure(recorder, "CONFIG"), QV_OK);
+    Play(recorder, {{'a', 1000}, {'a', 1100}, {'a', 1050}, {'k', 1080}, {'a', 1300},
+                    {'v', 1250}, {'p', 1400}, {'r', 4400}, {'a', 4500}, {'k', 4550},
+                    {'p', 4600}, {'r', 6600}, {'a', 6700}});
     ASSERT_EQ(recorder.Stop(), QV_OK);
-    std::vector<uint32_t> times;
+    // The third audio was 50, the first key 80, the other frame 250. 3000 ms of pause are cut
+    // out before audio 500 and key 550 (no second header), 2000 ms more before audio 700.
+    EXPECT_EQ(WrittenTags(), "a0 a100 a101 h101 k101 a300 v300 a500 k550 a700");
+}
+
+// The sequence header is written again before a key frame kConfigRepeatMs (30 s) or longer
+// after it was last written, not 1 ms sooner; the repeat starts the interval anew.
+TEST_F(RecorderTest, SequenceHeaderIsRepeatedAfterItsInterval) {
+    CSTDFLVRecorder recorder;
+    ASSERT_EQ(StartOnStillClock(recorder), QV_OK);
+    ASSERT_EQ(Configure(recorder, "CONFIG"), QV_OK);
+    Play(recorder, {{'a', 1000}, {'k', 1000}, {'k', 30999}, {'k', 31000}, {'k', 60999}});
+    ASSERT_EQ(recorder.Stop(), QV_OK);
+    EXPECT_EQ(WrittenTags(), "a0 h0 k0 k29999 h30000 k30000 k59999");
+}
+
+// Within the interval, the same configuration given again writes nothing; a different one goes
+// before the next key frame.
+TEST_F(RecorderTest, ChangedConfigurationIsWrittenBeforeTheNextKeyFrame) {
+    CSTDFLVRecorder recorder;
+    ASSERT_EQ(StartOnStillClock(recorder), QV_OK);
+    ASSERT_EQ(Configure(recorder, "CONFIG"), QV_OK);
+    Play(recorder, {{'a', 1000}, {'k', 1000}});
+    EXPECT_EQ(Configure(recorder, "CONFIG"), QV_OK);
+    Play(recorder, {{'k', 1100}});
+    EXPECT_EQ(Configure(recorder, "CONFIG-2"), QV_OK);
+    Play(recorder, {{'k', 1200}});
+    ASSERT_EQ(recorder.Stop(), QV_OK);
+    EXPECT_EQ(WrittenTags(), "a0 h0 k0 k100 h200 k200");
+    std::vector<std::string> headers;
     for (const TagRecord& tag : flv_test::ReadFile(Folder() + "record.flv")) {
-        if (tag.type != FLV_TAG_SCRIPT) {
-            times.push_back(tag.timeStamp);
-        }
-    }
-    // audio 0, 100, 101 (was 50); sequence header and key at 101 (was 80); audio 300; frame
-    // at 300 (was 250); 3000 ms of pause cut out: audio 500, key 550 without a second header.
-    const std::vector<uint32_t> expected = {0, 100, 101, 101, 101, 300, 300, 500, 550};
-    EXPECT_EQ(times, expected);
+        if (tag.type == FLV_TAG_VIDEO && tag.payload.at(1) == 0) {
+            headers.push_back(tag.payload.substr(5));  // after the AVC tag header
+        }
+    }
+    const std::vector<std::string> expected = {"CONFIG", "CONFIG-2"};
+    EXPECT_EQ(headers, expected);
 }
 
 TEST_F(RecorderTest, HeaderIsEscapedAndAnEmptyRecordingHasZeroRate) {
     CSTDFLVRecorder recorder;
-    recorder.SetClockForTesting({[] { return kWallBase; }, [] { return 0u; }, {}});
-    ASSERT_EQ(StartRecorder(recorder, "a\"b<c", "x&y"), QV_OK);
+    ASSERT_EQ(StartOnStillClock(recorder, "a\"b<c", "x&y"), QV_OK);
     ASSERT_EQ(recorder.Stop(), QV_OK);
     const std::string index = oxla_testing::ReadFileOrEmpty(Folder() + "record.xml");
     EXPECT_NE(index.find("<conf name =\"a&quot;b&lt;c\" id=\"x&amp;y\" starttime=\"2023-11-14 "
@@ -408,8 +471,7 @@
 // arrives after pages is moved in front of them; a page change to the current page is ignored.
 TEST_F(RecorderTest, DocumentChangesAreFolded) {
     CSTDFLVRecorder recorder;
-    recorder.SetClockForTesting({[] { return kWallBase; }, [] { return 0u; }, {}});
-    ASSERT_EQ(StartRecorder(recorder), QV_OK);
+    ASSERT_EQ(StartOnStillClock(recorder), QV_OK);
     EXPECT_EQ(Data(recorder, 0, Info(kRecordPage, 4, "orphan")), QV_OK);
     EXPECT_EQ(Data(recorder, 0, Info(kRecordDocument, 1, "first")), QV_OK);
     EXPECT_EQ(Data(recorder, 0, Info(kRecordPage, 5, "p")), QV_OK);
